Long operations ask whether the user has done anything since the last reset, but the watch behind that answer knows only mouse events, key presses and key releases. Pen strokes and touches that a view handles itself, pinch, rotate and swipe gestures on a touch pad, and text composed through an input method go unnoticed. The press of a shortcut key is noticed only on release. These should count too: pen, touch and gestures as mouse input, travel as movement, zoom gestures as the wheel, shortcut presses and composed text as keyboard. A pen held still must not count as moving.

The answer that long operations get rests on a word of bits that an application-wide event filter sets. The filter's switch knows KeyPress and KeyRelease, MouseMove, Wheel and the three mouse button events. Any other event type reaches the default branch, leaves `bits` at 0 and is forgotten. So the question is really whether one of those few Qt event types was delivered, which is narrower than whether the user did something.

The first gap is the pen. Qt delivers pen input as TabletPress, TabletMove and TabletRelease, and it makes up mouse events from them only when the receiver does not accept them. A view that handles the pen itself therefore produces no MouseMove and no MouseButtonPress. Touch works the same way with TouchBegin, TouchUpdate and TouchEnd. In both cases the user is plainly at work while the bits stay clear.

The second gap is the keyboard. When a key is bound to a shortcut, Qt first sends ShortcutOverride and then, if a shortcut takes the key, runs it without sending a KeyPress. Suppose F8 is a shortcut. Today its press leaves `bits` at 0, and only the KeyRelease sets `kKeyboard`, which is 8. With ShortcutOverride in the same case as KeyPress, the press itself sets 8. For an ordinary key ShortcutOverride merely comes ahead of KeyPress, and setting the same bit twice changes nothing.

Text from an input method is the third gap. Composed text arrives as an InputMethod event, and the keys behind it may never appear as key events. I can't count every such event, because an empty one is also sent when the input method is merely reset. So `InputMethodBits` answers `kKeyboard` only when the preedit or the commit string holds text. The price is that erasing the last composed character goes uncounted, since that event looks exactly like a reset. I prefer that to stopping an operation when nobody touched a key.

I map the new kinds onto the four existing bits instead of adding new ones. `IsUserInputPending` takes four flags, and a caller that asks about the mouse wants to know whether the user is pointing at something, whatever the device is. A pen or finger touching down or lifting is therefore `kMouse`, and travel is `kMouse | kMouseMove`. The signature stays as it is, and a caller who passes the same flags simply gets a fuller answer.

Touch-pad gestures need a little sorting. Zoom and smart zoom ask of a view what the vertical wheel asks, so `GestureBits` gives them `kMouse | kWheel`. Rotation and swipes get `kMouse` alone. The remaining gesture types, among them the begin and end markers, give 0, because fingers that merely settle on the pad ask for nothing. This follows the rule the wheel case already applies when it ignores a sideways turn.

The pen's move is the case that could do harm if I simply listed it beside MouseMove. A pen resting on the surface keeps sending TabletMove as its pressure and tilt waver, even when its position is constant. Counting each one would make a regeneration stop again and again for a user who is only holding the pen. So `PenBits` remembers the last position and reports a move only when the new one differs.

Here are the values. Say the first pen event is a TabletMove at (300.2, 200.4). Today it falls to the default branch and gives 0. With the new code it rounds to (300, 200), no earlier position is known, and the result is 1 | 4, which is 5. The next TabletMove at (300.4, 200.1) also rounds to (300, 200) and gives 0. A third at (305.0, 200.0) gives 5 again.

I compare whole pixels because the cursor position kept by the queries is a `QPoint` too, and because wavering below a pixel isn't travel. A pen that sits right on a rounding boundary can still flip between two pixels and count, much as a mouse in an unsteady hand does today. A tolerance of several pixels would hide that, but it would also hide slow deliberate strokes, so I leave it out.

TabletPress and TabletRelease go through the same function, which always gives them `kMouse` and adds the move bit when the position is new. They have to store the position as well. Otherwise a pen that lands without hovering first would have its next still TabletMove taken for travel from wherever it was last seen. A press as the very first pen event counts as a move too, which is fair, since the pen came from somewhere.

An event may pass the filter more than once as it travels from one receiver to another. For the pen, the second pass sees the position already stored and adds no move, but the first pass has set the bits, so the answer is unaffected. The stored position is used only inside the filter, and Qt runs an application's filter only in the application's thread. It therefore needs no lock, while `m_bits` keeps its own.

Resetting deliberately leaves the pen's position alone. If `ResetUserInput` forgot it, the first TabletMove of a motionless pen after the reset would look like travel, and the operation that has just begun would be told to stop. With the position kept, a pen at (300, 200) before and after the reset gives 0. The cursor comparison in `IsUserInputPending` also stays as it is. It notices a pen that drags the cursor along, and the bits cover one that doesn't.

One detail depends on the Qt version: `QTabletEvent` offers `globalPosition` from Qt 6 on and `globalPosF` before that. `PenPosition` picks between them with a version check, so either line of Qt builds without deprecated calls. For touch I use only the event type, because the accessors for touch points differ between the versions as well. A TouchUpdate is probably only sent when some finger has changed, and a second finger landing arrives as a TouchUpdate too, so treating it as a move seems right.

A test should reset, send one event through the application, and query each kind on its own while the cursor stands still. It should pin that a ShortcutOverride answers the keyboard query, that an InputMethod event answers it with text and not without, and that a zoom gesture answers wheel and mouse but not move. For the pen it should send two TabletMove events at one position with a reset between them and expect no movement after the second, then send one some pixels away and expect movement. The mouse and plain key cases should give the same bits as before.

@@ -1,12 +1,16 @@
 // What the user did since long operations last asked: an application-wide
-// watch on keys and mouse that only sets bits, read and cleared under a lock.
+// watch on keys, mouse, pen and touch that only sets bits, read and cleared
+// under a lock.
 
 #include "ui/customization/CHmUIImpl.h"
 
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QNativeGestureEvent>
 #include <QPoint>
+#include <QTabletEvent>
 #include <QWheelEvent>
 
 #include <functional>
@@ -16,12 +20,50 @@
 namespace {
 
 // The bits the watch sets.
+// The mouse, a pen or a finger travelled.
 constexpr int kMouseMove = 1;
+// The vertical wheel turned, or a touch pad's gesture zoomed.
 constexpr int kWheel = 2;
-// Set for each mouse event recorded below, moves and wheel turns included, so a query for kMouse
-// matches those as well as clicks.
+// Set for each mouse, pen, touch and gesture event recorded below, moves and wheel turns included,
+// so a query for kMouse matches those as well as clicks.
 constexpr int kMouse = 4;
+// A key, or text composed through an input method.
 constexpr int kKeyboard = 8;
+
+// The bits of a touch pad's gesture.
+int GestureBits(const QNativeGestureEvent& event)
+{
+    switch (event.gestureType()) {
+    case Qt::ZoomNativeGesture:
+    case Qt::SmartZoomNativeGesture:
+        // Asks of the view what the wheel asks.
+        return kMouse | kWheel;
+    case Qt::RotateNativeGesture:
+    case Qt::SwipeNativeGesture:
+        return kMouse;
+    default:
+        // Fingers that only settle on the pad or leave it ask nothing.
+        return 0;
+    }
+}
+
+// The bits of an input method's event.
+int InputMethodBits(const QInputMethodEvent& event)
+{
+    // One without text is also sent when the input method is merely reset.
+    const bool hasText = !event.preeditString().isEmpty() || !event.commitString().isEmpty();
+    return hasText ? kKeyboard : 0;
+}
+
+// Where the pen stands on the screen, in whole pixels like the cursor.
+QPoint PenPosition(const QTabletEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPosF().toPoint();
+#endif
+}
 
 class ActivityWatch : public QObject
 {
@@ -60,11 +102,17 @@
     {
         int bits = 0;
         switch (event->type()) {
+        // A key that a shortcut takes is announced by ShortcutOverride alone; no KeyPress follows.
+        case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
             bits = kKeyboard;
             break;
+        case QEvent::InputMethod:
+            bits = InputMethodBits(*static_cast<QInputMethodEvent*>(event));
+            break;
         case QEvent::MouseMove:
+        case QEvent::TouchUpdate:
             bits = kMouse | kMouseMove;
             break;
         case QEvent::Wheel:
@@ -72,6 +120,17 @@
             if (static_cast<QWheelEvent*>(event)->angleDelta().y() != 0)
                 bits = kMouse | kWheel;
             break;
+        case QEvent::NativeGesture:
+            bits = GestureBits(*static_cast<QNativeGestureEvent*>(event));
+            break;
+        // Qt makes mouse events of pen and touch only where the receiver leaves them unhandled.
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            bits = PenBits(*static_cast<QTabletEvent*>(event));
+            break;
+        case QEvent::TouchBegin:
+        case QEvent::TouchEnd:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -92,9 +151,27 @@
     }
 
 private:
+    // The bits of a pen's event: touching down and lifting count as clicks, travel as a move.
+    int PenBits(const QTabletEvent& event)
+    {
+        int bits = event.type() == QEvent::TabletMove ? 0 : kMouse;
+        // A pen held still goes on sending moves as its pressure and tilt waver, so only another
+        // position counts as travel.
+        const QPoint at = PenPosition(event);
+        if (!m_penSeen || at != m_penAt)
+            bits |= kMouse | kMouseMove;
+        m_penSeen = true;
+        m_penAt = at;
+        return bits;
+    }
+
     std::mutex m_mutex;
     int m_bits = 0;
     QCoreApplication* m_application = nullptr;
+    // Where the pen's last event was, once there was one. Only the filter uses these, in the
+    // application's thread, so they need no lock.
+    bool m_penSeen = false;
+    QPoint m_penAt;
 };
 
 } // namespace
@@ -131,7 +208,8 @@
     const QPoint at = QCursor::pos();
     // Comparing positions catches a move whose event hasn't been processed yet. With (10,10)
     // stored and the cursor at (12,10) the answer is true at once; the new position is stored, so
-    // the next call at (12,10) goes by the bits alone.
+    // the next call at (12,10) goes by the bits alone. A pen or finger needn't take the cursor
+    // along; its travel is then known from the bits only.
     if (buttons || move) {
         const bool moved = at != watch.cursor;
         watch.cursor = at;
@@ -151,5 +229,7 @@
     // Stored along with the cleared bits, so that movement before the reset isn't reported by the
     // next query.
     watch.cursor = QCursor::pos();
+    // The pen's last position is kept: forgotten, it would make the next event of a pen held still
+    // look like travel.
     watch.Reset();
 }
